parse_feed spells out the same check twice when it reads the update feed: that a key exists and that its value is a JSON object. State that check once, so the two levels of the lookup cannot drift apart. Results and error texts must stay as they are.

parse_feed walks down two levels of the document, first to "platforms" and then to the entry for kPlatform. At each level it calls find, compares the iterator with end() and then asks is_object(), and only the error text differs. The condition has to name its container twice, once for the find and once for the end(), so a slip such as comparing entry with feed.end() would be easy to make and hard to spot. The string fields have no such repetition, because text_field already folds a missing key and a value of another type into one empty result.

I want the same arrangement for nested objects: a small helper next to text_field that returns a pointer to the value, or nullptr when the key is missing or the value is not an object. An empty result fits here because parse_feed gives both failures the same text at each level. Returning std::expected with the message would only move the two texts into arguments. Returning the nested object by value would copy JSON for no benefit, and an empty object as the failure value would blur a missing "platforms" with one that is present but empty, which get different errors today.

The pointer refers into the parsed document, so it must not outlive it. In parse_feed that holds, since feed is a local variable and the strings are copied out of the entry before the function returns. The key parameter is a const std::string&, which takes both the literal "platforms" and the std::string built from kPlatform. The later text_field(*entry, "url") reads the same through a pointer as through an iterator, so those lines need no change.

Take a feed with a version and "platforms": []. Today find succeeds, is_object() is false, and the answer is "the update feed lists no platforms"; with the helper the pointer is null and the same text comes back. With "platforms": {} the first lookup succeeds and the second fails, which gives "the update feed has no package for this system" both before and after. A test should pin down a missing key and a wrongly typed value at both levels, with the exact text for each, plus one well-formed feed whose url and signature arrive intact.

@@ -49,6 +49,13 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same for a nested object: a missing key and a value of another type both give nullptr. The
+// result points into `object` and is valid only as long as that is.
+const nlohmann::json* object_field(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Parts compare as numbers from the left and the first difference decides: for "1.10" against
@@ -73,10 +80,10 @@
   release.notes = text_field(feed, "notes");
   release.pub_date = text_field(feed, "pub_date");
   if (release.version.empty()) return std::unexpected("the update feed names no version");
-  auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) return std::unexpected("the update feed lists no platforms");
-  auto entry = platforms->find(std::string(kPlatform));
-  if (entry == platforms->end() || !entry->is_object()) return std::unexpected("the update feed has no package for this system");
+  const auto* platforms = object_field(feed, "platforms");
+  if (!platforms) return std::unexpected("the update feed lists no platforms");
+  const auto* entry = object_field(*platforms, std::string(kPlatform));
+  if (!entry) return std::unexpected("the update feed has no package for this system");
   release.url = text_field(*entry, "url");
   // An empty signature is let through here, so a feed can still announce a version;
   // download_verified is what refuses it.
